The NaN policy tests say little about infinite input. The table rows for FisherTest, BarnardTest and McNemarExact try NaN alone, although these functions also promise NaN in the result and the out-values for an infinite count. On the other side, WilcoxonSignedExact is never given an infinity, and the check for WaldWolfowitzTest only asks that the outputs are numbers.

Please cover both halves: positive and negative infinity in each count of those three table tests, and, for the four rank and order tests, proof that an infinity counts as an ordinary lowest or highest value, with exact expected results where they can be worked out by hand.

The enumtest interface has two rules for infinite data. Functions where ranks or order decide the result, namely WilcoxonExact, WilcoxonSignedExact, SignTest and WaldWolfowitzTest, keep an infinity in its place. The table tests refuse an infinite count and give NaN in the result and in every out-value. I want this file to hold both rules, because at present it holds them only in part.

The table rows show the first gap. For each of the four cells the loop starts from {7, 2, 3, 9} and sets v[cell] to kNaN, then builds one FisherTest row and one BarnardTest row. The McNemar rows likewise use NaN as the bad count. Infinity never reaches these functions from here, so a fault that concerns only infinite counts passes unnoticed.

NaN does not stand in for infinity in such a check. A validation written as a negated upper bound on the total rejects NaN, since every ordered comparison with NaN is false, and it rejects positive infinity, but it accepts negative infinity. For McNemarExact(-inf, 4) the sum b + c is negative infinity, which is not above 32767, so only a test for negative or non-finite counts catches it. That is why I want both signs and not just kInf.

The second gap is in InfinitiesKeepTheirRanks. WaldWolfowitzTest is only required to return something other than NaN, and so is its p. A runs count that is wrong because an infinity is sorted to the wrong end still satisfies that. In addition, p already holds a number from the earlier WilcoxonExact call, so the isnan check after WaldWolfowitzTest cannot tell whether p was written at all. SignTest has its count checked but not its level, and WilcoxonSignedExact does not take part.

For the table tests I wrap the cell loop in a loop over kNaN, kInf and -kInf. The array is still rebuilt for every row pair, so exactly one entry is replaced each time. FisherTest and BarnardTest go from four rows each to twelve. The expectation needs no change, because these rows want NaN in all outputs, exactly like the existing ones. The label has to change, though: "a" alone would fit three different rows, so it becomes "a = nan", "a = inf" or "a = -inf".

McNemarExact gets four further rows, from two signs and two arguments, next to the NaN rows that exist already. The refusal of non-finite counts is stated for McNemarExact itself, while the descriptions of McNemarTest and McNemarYates do not repeat it. Their statistic would come out as infinity divided by infinity, but what their level does then still has to be checked in their implementation. I therefore leave those two with NaN alone and say so in a comment, instead of asserting something I only infer.

A concrete row shows the difference. Under the present lines, cell 2 yields {7, 2, NaN, 9} and nothing else. Under the new lines the same cell also yields {7, 2, inf, 9} and {7, 2, -inf, 9}. For each one, FisherTest must return NaN and overwrite both u and w, which start at -1, with NaN. A function that returns NaN early but forgets an out-value still leaves -1 there and fails.

For the rank and order tests the strongest statement I can make without knowing every expected value is an equivalence. If only order matters, replacing an infinity by a finite value beyond all the others must leave every output identical. I add kFar, 1e6, for that purpose, and a helper RankOutputs that collects the result and level of all four functions in one vector. The new test compares the vector for an infinity with the vector for kFar of the same sign, at the first and last index of each sample.

I compare with EXPECT_EQ and no tolerance on purpose. Both calls see the same order and hence the same ranks, so the arithmetic after the ranking is the same and the doubles should agree exactly. Exact comparison also has a useful side effect: NaN is not equal to itself, so the test fails even if both inputs wrongly give NaN. In RankOutputs each level is a separate variable starting at -1, and it is read after the call that writes it because a braced list is evaluated from left to right.

An alternative is to hard-code expected numbers for each of these positions. That would need eight sets of figures for four functions, all of which a reader would have to recompute. The equivalence says directly what is promised, and it still holds if someone alters the sample constants, as long as the values stay within kFar. It cannot show that the shared answer is right, however, so I also want some figures worked out by hand.

The small example in InfinitiesKeepTheirRanks suits that. With x = {-inf, 1, 2, inf} and y = {0.5, 1.5, 3, 4}, the sorted pool carries the labels x y x y x y y x, which makes 7 runs. Of the 70 splits only the two fully alternating ones have 8 runs, so the lower tail is 68/70. Today any non-NaN pair is accepted for this call; with the new lines it must be 7 and 68/70.

For SignTest the count of 3 stays, and its level becomes a check too: all four pairs are untied, so P(X >= 3) is (4 + 1)/16 = 0.3125. For WilcoxonSignedExact the joint ranks are 1, 3, 5, 8 against 2, 4, 6, 7, which gives the differences -1, -1, -1 and 1 and an observed sum of -2. Of the 16 sign patterns only the one with sum -4 falls below that, so the result is 15 and the level is 0.9375. Taking differences of the raw data instead of the ranks would bring an infinity into that sum, so this case also pins that the ranking comes first.

The levels use EXPECT_NEAR with 1e-9, since I do not know whether the binomial and runs probabilities are computed through logarithms, and a rounding step there is no fault. NaN still fails such a check, so replacing the isnan assertions on WaldWolfowitzTest loosens nothing. The counts stay exact, because they are small whole numbers.

One combination I leave alone is the same infinity in both samples, which is a question of ties more than of position. Finally, the comment at the top of the file needs to follow. It speaks only of NaN and of one row per export and argument, which no longer describes rows that also vary the value. I extend it with the two rules for infinities, so that a reader who adds an export knows which group it belongs to.

@@ -1,6 +1,9 @@
 // The NaN policy of every export that reads data: a NaN in any array
 // element or floating parameter it uses gives NaN in the result and in every
-// out-value.  One row per export and argument.
+// out-value.  Infinities depend on what the export does with its data: the
+// randomization tests and the exact table tests give NaN for them as well,
+// while the rank and order tests take them as the lowest and highest values.
+// At least one row per export, argument and refused value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite, but above every sample value below; -kFar is below every one.
+constexpr double kFar = 1e6;
 
 // Both samples have six values because one n is passed for x and y alike. The pair at index 1 is
 // tied at 2.4.
@@ -26,6 +31,17 @@
 std::vector<double> With(std::vector<double> v, std::size_t at, double value) {
   v[at] = value;
   return v;
+}
+
+// The result and the level of each rank and order test, in the order of the calls. Each level has
+// its own variable, and the braced list reads it after the call that writes it.
+std::vector<double> RankOutputs(const std::vector<double>& x, const std::vector<double>& y) {
+  const short n = static_cast<short>(x.size());
+  double ranks = -1, signedRanks = -1, signs = -1, runs = -1;
+  return {WilcoxonExact(x.data(), n, y.data(), n, &ranks),       ranks,
+          WilcoxonSignedExact(x.data(), n, y.data(), &signedRanks), signedRanks,
+          SignTest(x.data(), n, y.data(), &signs),               signs,
+          WaldWolfowitzTest(x.data(), n, y.data(), n, &runs),    runs};
 }
 
 // One deferred call with the labels for its failure message. Element 0 of the returned vector is
@@ -92,23 +108,29 @@
       [n](const double* x, const double* y, double* p) { return WaldWolfowitzTest(x, n, y, n, p); },
       kNaN);
 
-  for (int cell = 0; cell < 4; ++cell) {
-    // The array is rebuilt for each cell, so exactly one entry is NaN: cell 2 gives {7, 2, NaN, 9}
-    // under the label "c". The [=] captures copy the whole array into each row.
-    double v[4] = {7, 2, 3, 9};
-    v[cell] = kNaN;
-    const std::string arg = std::string("abcd").substr(cell, 1);
-    rows.push_back({"FisherTest", arg, [=] {
-                      double u = -1, w = -1;
-                      // A braced list is evaluated from left to right, so the call has written u
-                      // and w before they are copied. As ordinary function arguments their order
-                      // would not be fixed.
-                      return std::vector<double>{FisherTest(v[0], v[1], v[2], v[3], &u, &w), u, w};
-                    }});
-    rows.push_back({"BarnardTest", arg, [=] {
-                      double u = -1, w = -1;
-                      return std::vector<double>{BarnardTest(v[0], v[1], v[2], v[3], &u, &w), u, w};
-                    }});
+  // Both infinities are needed: -inf passes a check that only limits the total from above.
+  for (double value : {kNaN, kInf, -kInf}) {
+    for (int cell = 0; cell < 4; ++cell) {
+      // The array is rebuilt for each cell, so exactly one entry is replaced: cell 2 and NaN give
+      // {7, 2, NaN, 9} under the label "c = nan". The [=] captures copy the whole array into each
+      // row.
+      double v[4] = {7, 2, 3, 9};
+      v[cell] = value;
+      const std::string arg = std::string("abcd").substr(cell, 1) + " = " + std::to_string(value);
+      rows.push_back({"FisherTest", arg, [=] {
+                        double u = -1, w = -1;
+                        // A braced list is evaluated from left to right, so the call has written u
+                        // and w before they are copied. As ordinary function arguments their order
+                        // would not be fixed.
+                        return std::vector<double>{
+                            FisherTest(v[0], v[1], v[2], v[3], &u, &w), u, w};
+                      }});
+      rows.push_back({"BarnardTest", arg, [=] {
+                        double u = -1, w = -1;
+                        return std::vector<double>{
+                            BarnardTest(v[0], v[1], v[2], v[3], &u, &w), u, w};
+                      }});
+    }
   }
   for (int cell = 0; cell < 2; ++cell) {
     // Cell 0 gives (NaN, 4) and cell 1 gives (10, NaN), so each argument is tested alone.
@@ -125,6 +147,19 @@
     rows.push_back({"McNemarYates", arg, [b, c] {
                       double p = -1;
                       return std::vector<double>{McNemarYates(b, c, &p), p};
+                    }});
+  }
+  // McNemarExact states the refusal of infinite counts in its own description. McNemarTest and
+  // McNemarYates do not, so they have the NaN rows alone.
+  for (double value : {kInf, -kInf}) {
+    const std::string is = " = " + std::to_string(value);
+    rows.push_back({"McNemarExact", "b" + is, [value] {
+                      double p = -1;
+                      return std::vector<double>{McNemarExact(value, 4, &p), p};
+                    }});
+    rows.push_back({"McNemarExact", "c" + is, [value] {
+                      double p = -1;
+                      return std::vector<double>{McNemarExact(10, value, &p), p};
                     }});
   }
   return rows;
@@ -138,6 +173,22 @@
     for (std::size_t k = 0; k < out.size(); ++k)
       EXPECT_TRUE(std::isnan(out[k]))
           << row.fn << " with " << row.argument << ": output " << k << " is " << out[k];
+  }
+}
+
+// Only the order of the data counts for the rank and order tests, so an infinity must give exactly
+// the outputs of a finite value beyond all the others. NaN outputs fail too, as NaN != NaN.
+TEST(NaNPolicy, InfinitiesActAsFiniteExtremes) {
+  for (std::size_t at : {std::size_t{0}, kX.size() - 1}) {
+    for (double sign : {-1.0, 1.0}) {
+      const std::string where = "[" + std::to_string(at) + "] = " + std::to_string(sign * kInf);
+      EXPECT_EQ(RankOutputs(With(kX, at, sign * kInf), kY),
+                RankOutputs(With(kX, at, sign * kFar), kY))
+          << "x" << where;
+      EXPECT_EQ(RankOutputs(kX, With(kY, at, sign * kInf)),
+                RankOutputs(kX, With(kY, at, sign * kFar)))
+          << "y" << where;
+    }
   }
 }
 
@@ -153,9 +204,14 @@
   EXPECT_EQ(WilcoxonExact(x, 4, y, 4, &p), 31)
       << "x ranks 1, 3, 5, 8: (70 - 8)/2 subsets sum to 17 or less";
   EXPECT_FALSE(std::isnan(p));
-  EXPECT_FALSE(std::isnan(WaldWolfowitzTest(x, 4, y, 4, &p)));
-  EXPECT_FALSE(std::isnan(p));
+  EXPECT_EQ(WaldWolfowitzTest(x, 4, y, 4, &p), 7) << "sorted labels x y x y x y y x";
+  EXPECT_NEAR(p, 68.0 / 70, 1e-9) << "only the 2 alternating splits of 70 have 8 runs";
   EXPECT_EQ(SignTest(x, 4, y, &p), 3) << "-inf < 0.5, 1 < 1.5, 2 < 3, not inf < 4";
+  EXPECT_NEAR(p, 0.3125, 1e-9) << "(4 + 1)/16 for 3 or more of 4 untied pairs";
+  // The rank differences are 1 - 2, 3 - 4, 5 - 6 and 8 - 7, with the observed sum -2.
+  EXPECT_EQ(WilcoxonSignedExact(x, 4, y, &p), 15)
+      << "of 16 sign patterns only the one with sum -4 lies below -2";
+  EXPECT_NEAR(p, 0.9375, 1e-9) << "15/16";
 }
 
 }  // namespace
